The filter benchmarks time only one half of the two questions a flood asks. No sender they use is on the ignore list, and no sample line holds a highlight word. The cost of a line that really is ignored or highlighted is therefore unknown, although a flood from ignored senders is what the list is for. Please measure the positive answers too, for recurring and for new senders, and for highlight matches and spans. A case whose data gives the wrong answer should report an error instead of a time. Existing benchmark names and workloads must stay comparable.

The opening comment says this program measures the cost per line of two questions: whether the sender is ignored, and whether the line holds a highlight word. Both can be answered yes or no, but the data covers only the no. The comment on `MakeSenders` states that none of its senders is on the list, and both `kRecurring` and `kEachOnce` come from that function. The sample lines have the same limit: one that ends the present `kLines` reads "nope, still the same error after a restart of the whole machine", and it holds no highlight word.

The missing half matters because the two answers probably take different paths. `TIgnoreMatcher` keeps masks with a plain nickname in a hash and checks the others only where their fixed ends fit. A sender who fits no mask is rejected early almost everywhere, whereas one who fits has to go through a full comparison at least once. On the highlight side, `Matches` can stop at the first word, while `Spans` has to build a list with something in it. A regression in any of that work leaves today's figures unchanged.

I want the positive cases to mirror the existing ones, so that each new figure can be read against a partner. For the ignore list this means senders that are all listed, in the same quantities as now: 500 recurring senders and 20000 that are each new. I choose a batch made up wholly of listed senders over a blend of listed and unlisted ones. A blend yields one average, and a change in that average does not say which answer became slower.

The listed senders have to be derived from the masks, or the two drift apart. `IgnoreFixture` numbers its masks from 0 to 99, the first `nicknames` of them being plain nicknames. `MakeIgnoredSenders` therefore takes the same `nicknames` and `wildNicknames` values and gives sender i a name or host that fits mask i modulo the number of masks. The fixture and the generator now both depend on that number, so it becomes the constant `kMasks` instead of a literal repeated in two places.

Two inputs show the result for a list with 80 plain nicknames. Sender 5 becomes `Spammer5` with `~user5@host-5.dsl.example`, which fits the mask `Spammer5!*@*`. Sender 185 falls on mask 85, which is a host mask, so it becomes `Chatter185` with `~user0@host-185.flood85.example` and fits `*!*@*.flood85.example`. Both get a yes from `Ignores`, whereas every sender from `MakeSenders` gets a no.

The matcher keeps answers for recent senders by the full "nick!user@host", up to 4096 of them. Reusing `Spammer5` for senders 5, 105 and 205 would defeat the new-sender cases if the three were identical, but the host part carries i itself, so each sender is a distinct key. With 20000 of them visited in turn, the kept answers should help no more than they do for `kEachOnce`. The 500 recurring senders fit well within the limit, so those cases mostly measure the kept answer, as their partners do.

With wildcard nicknames the list consists of masks such as `*bot8*!*@*`, and a sender named `Xbot85_85` fits that one as well as the mask for 85. This is harmless, because the case only needs the answer to be yes. It does mean that the matcher may stop at an earlier mask than the one the sender was made for, if it stops at all once every type is covered. I accept that, since overlapping wildcards are normal in a real list.

A benchmark that times the wrong answer fails silently, because the answer goes to `DoNotOptimize` and nobody reads it. I therefore add an `AllAnswer` check that runs before the timing starts and calls `SkipWithError` when any sender gets the other answer. It applies to the old cases too, so the claim that none of those senders is listed is now verified rather than merely written down. The check uses a matcher of its own, because asking the measured one would fill its recent answers before the first timed call. The check does without the server's fold: the masks hold only letters, digits and punctuation that rfc1459 leaves alone, so the answer is the same.

For highlights I write a second set of eight lines, `kLinesWithWords`, close in length and tone to the existing ones. Every line holds a plain word numbered below 48, because the list has only 48 plain words when `others` is set and 50 when it is not. One set of lines then serves both lists. Two of the lines also hold "c++" or "release day", so the search through the whole line finds something as well. The words stand at different places in the lines, one begins with a capital and one is followed by "'s", which `THighlightWords` documents as a match.

As an example, the line "nope, still the same error with keyword0 after release day, on every machine" makes `Matches` return true. With the two other words in the list, `Spans` gives two spans, of lengths 8 and 11. The present line that begins with "nope" gives false and an empty list of spans. `Highlight` checks all its lines with `Matches` before the loop. That check can use the measured object itself, because `THighlightWords` has const queries and declares no store of recent answers.

Existing results must remain comparable. The expected answer is therefore a last member of `IgnoreCase` with the default false, and a last parameter of `Highlight` with the same default. The present captures keep their names, arguments and data, and their timed loops do the same work. I add the positive cases under new names after them. The only visible differences for someone running the program are the additional rows and an error in place of a time when the data is wrong.

No separate test is needed for this, since the checks before the loops pin down what matters: every listed sender is ignored, every other sender is not, and each set of lines answers as its case claims. What they do not pin down is the position of the spans, which belongs in the unit tests of `THighlightWords`. The checks run outside the timed loops, so even 20000 senders lengthen the run slightly without affecting a figure.

@@ -1,6 +1,7 @@
 // The cost per line of the questions a flood asks of every line: is its sender ignored (100 masks,
 // the usual mix of nicknames and host masks, and the worst case of wildcards only), and does it
-// hold a highlight word (50 words).
+// hold a highlight word (50 words). Both are asked where the answer is no, as it is for most
+// lines, and where it is yes.
 
 #include "HighlightWords.h"
 #include "IgnoreList.h"
@@ -17,6 +18,8 @@
 
 using Senders = QList<std::pair<QString, QString>>;
 
+constexpr int kMasks = 100; // on the ignore list of every case
+
 // `count` senders of a busy network, none of them on the list.
 Senders MakeSenders(int count) {
     Senders list;
@@ -28,14 +31,38 @@
     return list;
 }
 
+// `count` senders who are all on the list: sender i fits mask i % kMasks of the IgnoreFixture
+// made with the same `nicknames` and `wildNicknames`.
+Senders MakeIgnoredSenders(int count, int nicknames, bool wildNicknames = false) {
+    Senders list;
+    for (int i = 0; i < count; ++i) {
+        const int mask = i % kMasks;
+        const QString number = QString::number(mask);
+        const QString nick = mask < nicknames ? "Spammer" + number
+                             : wildNicknames  ? "Xbot" + number + "_" + QString::number(i)
+                                              : "Chatter" + QString::number(i);
+        const bool byHost = mask >= nicknames && !wildNicknames;
+        const QString domain = byHost ? ".flood" + number : QStringLiteral(".dsl");
+        // The host holds i, so no two senders are the same.
+        list.append({nick, "~user" + QString::number(i % 37) + "@host-" + QString::number(i) +
+                               domain + ".example"});
+    }
+    return list;
+}
+
 // A flood's lines come from a few hundred senders; a netsplit's from thousands, each once.
 const Senders kRecurring = MakeSenders(500);
 const Senders kEachOnce = MakeSenders(20000);
+// The same numbers of senders, every one on the list of its case.
+const Senders kIgnored = MakeIgnoredSenders(500, 80);
+const Senders kIgnoredWild = MakeIgnoredSenders(500, 0, true);
+const Senders kIgnoredEachOnce = MakeIgnoredSenders(20000, 80);
+const Senders kIgnoredHostsEachOnce = MakeIgnoredSenders(20000, 0);
 
 // 100 masks: `nicknames` of them plain nicknames, the rest masks of hosts with wildcards.
 struct IgnoreFixture {
     explicit IgnoreFixture(int nicknames, bool wildNicknames = false) {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kMasks; ++i) {
             const QString mask = i < nicknames   ? "Spammer" + QString::number(i) + "!*@*"
                                  : wildNicknames ? "*bot" + QString::number(i) + "*!*@*"
                                                  : "*!*@*.flood" + QString::number(i) + ".example";
@@ -51,10 +78,27 @@
     bool wildNicknames; // the others are nickname masks with wildcards instead
     const Senders* senders;
     bool serverRules; // names compare by rfc1459, through the server's fold
+    bool ignored = false; // the answer every sender must get
 };
+
+// Whether every sender gets the answer `ignored`. Asks a matcher of its own, so the measured one
+// starts without answers kept for recent senders.
+bool AllAnswer(const filters::TIgnoreList& list, const Senders& senders, bool ignored) {
+    filters::TIgnoreMatcher matcher(list);
+    for (const auto& [nick, userHost] : senders) {
+        if (matcher.Ignores(IgnoreType::Messages, nick, userHost) != ignored) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_Ignore(benchmark::State& state, IgnoreCase c) {
     IgnoreFixture fixture(c.nicknames, c.wildNicknames);
+    if (!AllAnswer(fixture.list, *c.senders, c.ignored)) {
+        state.SkipWithError("a sender gets the other answer");
+        return;
+    }
     TServerFeatures rules;
     rules.ReadIsupport("005 me CASEMAPPING=rfc1459 :are supported by this server");
     filters::TIgnoreMatcher matcher(fixture.list);
@@ -75,6 +119,14 @@
 // Every sender new: the answers kept for recent senders never help.
 BENCHMARK_CAPTURE(BM_Ignore, usual_mix_new_senders, IgnoreCase{80, false, &kEachOnce, false});
 BENCHMARK_CAPTURE(BM_Ignore, host_masks_only_new_senders, IgnoreCase{0, false, &kEachOnce, false});
+// Every sender on the list, to be read against the cases above.
+BENCHMARK_CAPTURE(BM_Ignore, usual_mix_ignored, IgnoreCase{80, false, &kIgnored, false, true});
+BENCHMARK_CAPTURE(BM_Ignore, wild_nicknames_only_ignored,
+                  IgnoreCase{0, true, &kIgnoredWild, false, true});
+BENCHMARK_CAPTURE(BM_Ignore, usual_mix_new_senders_ignored,
+                  IgnoreCase{80, false, &kIgnoredEachOnce, false, true});
+BENCHMARK_CAPTURE(BM_Ignore, host_masks_only_new_senders_ignored,
+                  IgnoreCase{0, false, &kIgnoredHostsEachOnce, false, true});
 
 const QStringList kLines = {
     "hey everyone, has anybody tried the new build from last night?",
@@ -87,9 +139,22 @@
     "nope, still the same error after a restart of the whole machine",
 };
 
+// Each holds a plain word that is listed with and without `others` (numbers below 48); two hold
+// one of the others as well.
+const QStringList kLinesWithWords = {
+    "hey everyone, has anybody tried the new Keyword3 build from last night?",
+    "I think the problem is in keyword12's configuration file, check line 42",
+    "lol that's exactly what keyword47 told me yesterday",
+    "can someone explain how keyword21 reconnects in c++ when the server drops us?",
+    "brb, keyword30",
+    "the logs say 'connection reset' for keyword8 every few minutes here",
+    "the page I meant is the one with the long path and the query (keyword40)",
+    "nope, still the same error with keyword0 after release day, on every machine",
+};
+
 // 50 words; with `others`, two of them no plain words ("c++", "release day"), which are searched
-// for in the whole line.
-void Highlight(benchmark::State& state, bool spans, bool others) {
+// for in the whole line. With `found`, every line holds a word; without, none does.
+void Highlight(benchmark::State& state, bool spans, bool others, bool found = false) {
     filters::THighlightWords words;
     QStringList list;
     for (int i = 0; i < (others ? 48 : 50); ++i) {
@@ -99,20 +164,31 @@
         list.append({"c++", "release day"});
     }
     words.SetWords(list);
+    const QStringList& lines = found ? kLinesWithWords : kLines;
+    for (const QString& line : lines) {
+        if (words.Matches(line) != found) {
+            state.SkipWithError("a line gets the other answer");
+            return;
+        }
+    }
     qsizetype next = 0;
     for (auto _ : state) {
         if (spans) {
-            benchmark::DoNotOptimize(words.Spans(kLines[next]));
+            benchmark::DoNotOptimize(words.Spans(lines[next]));
         } else {
-            benchmark::DoNotOptimize(words.Matches(kLines[next]));
+            benchmark::DoNotOptimize(words.Matches(lines[next]));
         }
-        next = (next + 1) % kLines.size();
+        next = (next + 1) % lines.size();
     }
 }
 
 BENCHMARK_CAPTURE(Highlight, matches, false, false);
 BENCHMARK_CAPTURE(Highlight, matches_with_others, false, true);
 BENCHMARK_CAPTURE(Highlight, spans_with_others, true, true);
+// A word in every line.
+BENCHMARK_CAPTURE(Highlight, matches_found, false, false, true);
+BENCHMARK_CAPTURE(Highlight, matches_with_others_found, false, true, true);
+BENCHMARK_CAPTURE(Highlight, spans_with_others_found, true, true, true);
 
 } // namespace
 
